The advisors' unit index repeats itself. Each of its five lookups by site or sector spells out the same search and the same answer for an absent key. Two of them also test for site id -1, which can never be a key. When the index is built, listing an air unit and counting it if it is a fighter is written out twice, once by home site and once by sector. A change to either rule can easily miss a copy, so a list and its fighter count could drift apart. Please state each rule once, leaving every lookup result and the pool order of the lists unchanged.

The unit index keeps lists of units in `homed`, `standing` and `ground_ad`, and fighter counts in `homed_fighters` and `standing_fighters`. Five const lookups read these maps, and all five have the same body: call `find`, compare the iterator with `end()`, and return either the stored value or an empty answer. The empty answer is `no_units` for the three list lookups and 0 for the two counts. The only real differences between them are the map and the key.

On the writing side, `build` has a similar repetition. For a free air unit it pushes the pool index onto a list and then increments a fighter count under the same key if `is_fighter` accepts the unit. It does this once for `homed` with the home id and once for `standing` with the sector key. These pairs matter more than the lookups, because a list and its count must describe the same units. If someone later adjusts one pair and forgets the other, the counts no longer match the lists, and nothing in the code would reveal it.

`homed_at` and `homed_fighter_count` also carry an extra condition, `site_id == -1`. It has no effect. The only value `build` uses as a key for those two maps is `home`, which is `static_cast<uint8_t>(u->home_site)` widened to `int`, so every key lies between 0 and 255. A search for -1 therefore already ends at `end()`, and the first half of the condition decides the result. I can drop the second half, but I want the comment to keep the explanation of why -1 finds nothing, since a reader may well wonder about it.

For reading, I want one small function template in the unnamed namespace that takes a map and a key and returns a const reference to the stored value, or to a shared empty value. The empty value can be a function-local `static const` object of the map's `mapped_type`, initialised with empty braces. That gives an empty vector for the lists and 0 for the counts, so `no_units` is no longer needed and the lookups do not have to pass a fallback. The alternative is a fallback parameter, but the function returns a reference, so each call would have to pass an object that outlives the result. A literal 0 would be safe only because the count lookups copy it at once, and I prefer not to leave that trap for the next caller.

I considered using `operator[]`, which would be shorter still. It does not compile on a const map, and the lookups are const members. Even if they were not, it would insert an empty entry for every site or sector that is merely asked about. Using `find` keeps a lookup free of insertion and allocation, which is what the present comment on `no_units` promises.

For writing, a second template can take the list map, the count map, the key, the pool index and whether the unit is a fighter. `build` then calls `is_fighter` once per free air unit and passes the answer to both calls. Merging each list and its count into one struct would tie them together even more firmly, but the five maps are declared as members of `unit_index` in the header, so that would go beyond this file. Taking the key type from the map itself lets one template serve both the `int` keys of the sites and the `int64_t` keys of the sectors.

The conditions around those calls have to stay exactly as they are. The home listing still requires `UNIT_OK` and acceptance by `::homed_at`, while the sector listing happens for every unit that reaches the branch. A reserved unit therefore still appears only in `standing`. The `ground_ad` branch keeps its plain `push_back`, because no count goes with it.

As an example, suppose pool entries 4 and 9 are free, active air units that `::homed_at` accepts at home 7, and only entry 4 is a fighter. Today `homed[7]` becomes {4, 9} and `homed_fighters[7]` becomes 1, and the new calls produce the same values in the same order. A `home_site` byte of -56 still becomes key 200, because the conversion to `uint8_t` is untouched.

For a miss, take `homed_at(-1)`. At present `find` returns `end()` and the result is a reference to the empty `no_units`. Afterwards `find` still returns `end()` and the result is a reference to the shared empty vector. `homed_fighter_count(-1)` gives 0 both ways. The address of the empty vector changes, and it differs between the two map types, but that matters only to code that compares addresses, which is probably nowhere.

The tests that run `Advisor_Dlg` should pass as they stand. A direct test of the index would be worthwhile. It should pin the order of a list, a fighter count beside a list that also holds other aircraft, a reserved unit found by sector but not by home, and an empty result for both -1 and an unused site id. It should also check that a missed lookup leaves the size of the map unchanged.

@@ -31,9 +31,26 @@
 
 namespace {
 
-// A shared empty list, so the lookups can return a reference even when a key is absent, without
-// allocating.
-const std::vector<int> no_units;
+// What an index map holds under a key: an empty list or a count of 0 when the key is absent. The
+// empty value is shared, so a lookup can return a reference without allocating, and the map itself
+// never grows by being asked.
+template <class Index>
+const typename Index::mapped_type& entry_or_empty(const Index& index, const typename Index::key_type& key)
+{
+    static const typename Index::mapped_type empty{};
+    const auto it = index.find(key);
+    return it == index.end() ? empty : it->second;
+}
+
+// Lists unit i under a key and, when it is a fighter, counts it under the same key, so that a list
+// and its fighter count always describe the same units.
+template <class Lists, class Counts>
+void list_air_unit(Lists& lists, Counts& fighters, const typename Lists::key_type& key, int i, bool fighter)
+{
+    lists[key].push_back(i);
+    if (fighter)
+        ++fighters[key];
+}
 
 bool strike_type(int t)
 {
@@ -114,14 +131,10 @@
         if (u->medium == MEDIUM_AIR && u->mission == -1) {
             // The home id is an unsigned byte; 255 is no home.
             const int home = static_cast<uint8_t>(u->home_site);
-            if (u->status == UNIT_OK && ::homed_at(*u, home)) {
-                homed[home].push_back(i);
-                if (is_fighter(*u))
-                    ++homed_fighters[home];
-            }
-            standing[key].push_back(i);
-            if (is_fighter(*u))
-                ++standing_fighters[key];
+            const bool fighter = is_fighter(*u);
+            if (u->status == UNIT_OK && ::homed_at(*u, home))
+                list_air_unit(homed, homed_fighters, home, i, fighter);
+            list_air_unit(standing, standing_fighters, key, i, fighter);
         } else if (is_ground_ad(*u)) {
             ground_ad[key].push_back(i);
         }
@@ -130,34 +143,29 @@
 
 const std::vector<int>& unit_index::homed_at(int site_id) const
 {
-    auto it = homed.find(site_id);
-    // The keys come from a uint8_t and so lie in 0..255; -1 is rejected explicitly and returns the
-    // empty list.
-    return it == homed.end() || site_id == -1 ? no_units : it->second;
+    // The keys come from a uint8_t and so lie in 0..255; -1 is never one of them and finds the
+    // empty list here, and 0 in homed_fighter_count.
+    return entry_or_empty(homed, site_id);
 }
 
 const std::vector<int>& unit_index::standing_at(const THR_POS_TYPE& p) const
 {
-    auto it = standing.find(sector_key(p));
-    return it == standing.end() ? no_units : it->second;
+    return entry_or_empty(standing, sector_key(p));
 }
 
 const std::vector<int>& unit_index::ground_ad_at(const THR_POS_TYPE& p) const
 {
-    auto it = ground_ad.find(sector_key(p));
-    return it == ground_ad.end() ? no_units : it->second;
+    return entry_or_empty(ground_ad, sector_key(p));
 }
 
 int unit_index::homed_fighter_count(int site_id) const
 {
-    auto it = homed_fighters.find(site_id);
-    return it == homed_fighters.end() || site_id == -1 ? 0 : it->second;
+    return entry_or_empty(homed_fighters, site_id);
 }
 
 int unit_index::standing_fighter_count(const THR_POS_TYPE& p) const
 {
-    auto it = standing_fighters.find(sector_key(p));
-    return it == standing_fighters.end() ? 0 : it->second;
+    return entry_or_empty(standing_fighters, sector_key(p));
 }
 
 flight* first_flight_with(const plane_mission* m, std::initializer_list<int> tasks)
